A script can delete a program that is still in use, or a shader that is still attached to a program, and then keep passing the name to other `gl` calls as if it were live. Such a name should be refused as soon as the script deletes it, including when it is passed to a detach or a status query. Otherwise the script relies on an object that GL frees at some later moment.

`isLiveObjectName` accepts a nonzero name when the script's record holds it or when the query in `kIsObject` answers `GL_TRUE`. For programs and shaders, that query is plain `glIsProgram` or `glIsShader`. OpenGL ES does not free these two kinds at once: a deleted program stays while it is part of the current state, and a deleted shader stays while it is attached. During that time both queries still answer `GL_TRUE`. The bindings drop the record when the script deletes a program or shader, but the second half of the condition lets the name back in. The header promises that a deleted name is refused, so this is a gap in the check itself.

Suppose a script makes program 7, uses it and deletes it. `isScriptObjectName` is then false for 7, `glIsProgram(7)` is `GL_TRUE`, and the present code returns true. With the new query, `GL_DELETE_STATUS` reads as true for 7, so the result is false. For an engine program 3 that is in use and not deleted, the present code returns true; the new query finds no delete status and still returns true. A shader deleted while attached changes from accepted to refused in the same way.

I put the delete status into the queries for these two kinds because GL already holds the answer. The alternative is a second set of names that the script has deleted, but such a set would have to learn when GL finally frees a name and hands it out again, which nothing here can observe. It would also miss an engine shader that has been deleted but is still attached. Buffers, framebuffers, renderbuffers and textures keep their plain queries, since deletion releases their names immediately.

The order inside each query matters. `glGetProgramiv` and `glGetShaderiv` raise a GL error for a name of the wrong kind, so the delete status is read only after `glIsProgram` or `glIsShader` has confirmed the name. A name still in the record never reaches the query, because the condition short-circuits, so the script's own undeleted programs and shaders cost no extra GL call. Some scripts will notice the difference: detaching a shader after deleting it, or asking a deleted program for its delete status, now fails as an argument error. That follows from the contract, and a script that wants to detach must do so before deleting.

A test needs a real context. It should link a program, put it in use, delete it and drop its record, then expect `isLiveObjectName` to return false while `glIsProgram` still returns `GL_TRUE`. The same applies to a shader deleted while attached. It should also check that an unrecorded, undeleted program and shader are still accepted, and that passing a shader's name as a program is refused without leaving a GL error behind.

@@ -18,9 +18,32 @@
     return sets[static_cast<size_t>(kind)];
 }
 
-// In the order of ObjectKind.
+// GL keeps a deleted program while it is in use and a deleted shader while it is attached, and
+// glIsProgram and glIsShader still answer GL_TRUE for them: the delete status tells them apart. It
+// is read only for a name of the right kind, as any other would leave a GL error.
+GLboolean isUndeletedProgram(GLuint name)
+{
+    if (glIsProgram(name) != GL_TRUE) {
+        return GL_FALSE;
+    }
+    GLint deleted = GL_FALSE;
+    glGetProgramiv(name, GL_DELETE_STATUS, &deleted);
+    return deleted == GL_FALSE ? GL_TRUE : GL_FALSE;
+}
+GLboolean isUndeletedShader(GLuint name)
+{
+    if (glIsShader(name) != GL_TRUE) {
+        return GL_FALSE;
+    }
+    GLint deleted = GL_FALSE;
+    glGetShaderiv(name, GL_DELETE_STATUS, &deleted);
+    return deleted == GL_FALSE ? GL_TRUE : GL_FALSE;
+}
+
+// In the order of ObjectKind; the other kinds give up their names as soon as they are deleted.
 using IsObject = GLboolean (*)(GLuint);
-const IsObject kIsObject[] = {glIsBuffer, glIsFramebuffer, glIsRenderbuffer, glIsTexture, glIsProgram, glIsShader};
+const IsObject kIsObject[] = {glIsBuffer,  glIsFramebuffer,    glIsRenderbuffer,
+                              glIsTexture, isUndeletedProgram, isUndeletedShader};
 static_assert(sizeof kIsObject / sizeof kIsObject[0] == static_cast<size_t>(ObjectKind::Count),
               "one query per object kind");
 
@@ -87,7 +110,8 @@
 bool isLiveObjectName(ObjectKind kind, GLuint name)
 {
     // A generated buffer, texture or frame/render buffer is an object only once bound: the record
-    // answers for the script's own names before that.
+    // answers for the script's own names before that. A name the script deleted has no record, and
+    // the query refuses it even while GL still keeps the object.
     return name != 0 && (isScriptObjectName(kind, name) || kIsObject[static_cast<size_t>(kind)](name) == GL_TRUE);
 }
 
